Two line lookups go wrong in tables. `lineAtOrBelow` promises the first line at or below a row. In a table row whose cells hold several hundred lines it gives up early and returns a position above that row, so whoever asks for the text of a stretch can miss characters. `lineNear` reports the end of the whole text as the start of the next line when moving down lands beside the line instead of below it. Both should report a line that really lies below, wherever the laid-out text has one. Lookups that are right today must keep their results.

`lineAtOrBelow` sets the view cursor at the left edge of the asked row, takes it out of objects and frames, and then steps line by line until `map.rowOf(mFlow.cursorPlace())` reaches `row`. The loop also ends after `MOST_LINES`, which is 256, and the function then returns `cursorPosition()` whatever the row is. The comment above the loop admits this. The header promises the first character of the first line at or below the row, or `count()`, so the early exit breaks that promise silently.

The limit matters in tables, because text order there runs through all other cells of a table row before it reaches the next row. Take a table row that starts at row 1000, with one line in the left cell and three more cells of 100 lines each, every line 20 rows high and a paragraph of its own. The last lines begin at row 2980 and the next table row begins at 3000.

Ask for row 2990, and suppose the suite puts the cursor in the left cell. Step 1 reaches the first line of the second cell, step 201 the first line of the fourth cell, and step 256 the 56th line there, which begins at row 2100. The function returns that position although it lies 890 rows above the request. `WordDocumentClicks.cpp` asks `around` for the characters of a stretch, and `around` probably takes its end from this function, so such a stretch can come out too short.

`lineNear` has a related gap. It moves the view cursor one line down and compares the new row with `first`. If the row is not below `first`, for example because the cursor went to another cell of the same table row, it reports `map.rows()` as the start of the next line. With a line at row 400, a table row below it at 460 and a text of 50000 rows, `last` becomes 50000. `WordDocumentTouch.cpp` calls `lineNear`, and a line that seems to reach the end of the document is of little use there.

Raising `MOST_LINES` only moves the failure to a larger table and makes the slow case slower, since every step costs several calls into the suite. Jumping straight behind the table row when the limit is reached is cheap, but it can pass over a line in a later cell that does begin at or below the row, and that line is the right answer in text order.

So I keep the first 256 steps exactly as they are and continue by paragraphs when they do not suffice. `Body` already knows all paragraphs with their ranges. Within one paragraph the lines follow each other downwards, so a paragraph whose last line begins above the row can be passed with a single check. Only a paragraph whose last line is far enough down has to be walked by lines. Keeping the first phase means that a lookup which succeeds within 256 steps returns the same position as before.

The search begins with the paragraph in which the first phase stopped, from its start. Some of its lines may be visited twice, but the remaining ones are not lost. In the example, the 45 paragraphs from line 56 to line 100 of the fourth cell are each passed by their last line. The next paragraph begins at row 3000, which is not above 2990, so its start is returned.

Some paragraphs must not take part. `BodyParagraph` says of `isInFrame` that the rows may be far from those of the text around it, and an `Attached` paragraph is the text of a drawing or small letters above others. The stepping starts after `leaveFrames()`, so it is meant to follow the text outside of frames, and the paragraph search skips both sorts for the same reason.

A long document may be laid out only in part. `TextFlow::end()` gives the first character that is not laid out, and the text behind it has no useful place. The search therefore stops at the first paragraph that starts there. When `isWhole()` is true it takes every remaining paragraph instead, because an empty last paragraph starts exactly at the text's length and would otherwise be left out. If nothing is found, `lineAtOrBelow` returns `mCount`, as the header says.

When the first phase ends outside the body, `cursorPosition()` gives `mCount`, and I return that directly as today. The walk inside a paragraph also needs a bound of its own, in case the cursor does not advance at some line end. A paragraph cannot have more steps between its lines than shown characters, so its `length` serves as the limit.

For `lineNear` I use the same search with a different start. If moving down leads to a row that is not below, the search starts at the first paragraph with another `unit`, because the paragraphs of one row of an outermost table share a unit. Taking the nearest lower line of a neighbouring cell would be worse: a cell with a slightly different font could begin one row lower and make the line look one row high. In the example `last` becomes 460 instead of 50000. If moving down fails, or nothing lies below, it stays `map.rows()`.

There is a detail in the comparison. `lineRow` returns 0 for the first line even when its text starts lower. If that line really lies at row 3 and the cursor moves sideways to a cell at row 3, the present code finds 3 greater than 0 and reports a line of three rows. I compare with the line's real row instead. `first` itself stays 0, and a move that really leads down gives the same `last` as before, since the real row is never less than `first`.

Three functions repeat the same handling of the view cursor and its `XLineCursor`, and the search would be a fourth user. I put the moves into a small class in the unnamed namespace and let `lineRow`, `lineAtOrBelow`, `lineOf` and `lineNear` use it. The order of the moves in `lineOf` and `lineRow` stays the same. The header needs no change, because the search only needs the flow, the body and the row map, all of which can be passed in.

Tests should pin down a table row with more than 256 lines in its cells: the line returned for a row near its bottom must not begin above that row, and `around` for that stretch should contain the following line's predecessors. A second test should take a table in which moving down stays in the same row and check that `last` is the start of the next table row. A document laid out in part should still give `count()` when no laid-out line is far enough down. Whether the suite moves sideways in a given table still has to be checked when that test document is chosen.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lectern::engine {
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The most lines searched for the next one below a row: in a table the lines of
-// the row's other cells come first.
+// The most lines stepped over one by one in the search for the next one below a
+// row: in a table the lines of the row's other cells come first. When they are
+// more, the search goes on by paragraphs.
 constexpr int MOST_LINES = 256;
 
 // The number of characters that UTF-16 units are.
@@ -45,6 +47,42 @@
     cursor->goRight(static_cast<sal_Int16>(characters), false);
 }
 
+// The flow's view cursor, moved by lines of the layout. The flow has only one
+// such cursor, so these moves are seen wherever it is read.
+class LineCursor {
+public:
+    explicit LineCursor(const TextFlow& flow) : mFlow(flow), mLine(flow.cursor(), UNO_QUERY_THROW) {}
+
+    int64_t row(const RowMap& map) const { return map.rowOf(mFlow.cursorPlace()); }
+
+    void goTo(const Reference<css::text::XTextRange>& range) const {
+        mFlow.cursor()->gotoRange(range, false);
+    }
+    void goToStart() const { mLine->gotoStartOfLine(false); }
+    void goToEnd() const { mLine->gotoEndOfLine(false); }
+
+    // Moves to the start of the next line in text order; false at the end of the text.
+    bool goToNext() const {
+        goToEnd();
+        if (!mFlow.cursor()->goRight(1, false)) {
+            return false;
+        }
+        goToStart();
+        return true;
+    }
+
+    // Moves one line down in the layout, which may lead to another cell of the
+    // same table row; false when the suite cannot.
+    bool goDown() const {
+        const Reference<css::view::XViewCursor> below(mFlow.cursor(), UNO_QUERY_THROW);
+        return below->goDown(1, false);
+    }
+
+private:
+    const TextFlow& mFlow;
+    Reference<css::view::XLineCursor> mLine;
+};
+
 // Moves a cursor to a boundary inside a piece.
 void moveInto(const Reference<css::text::XTextCursor>& cursor, const ShownPiece& piece, uint32_t offset) {
     // A unit is never entered: the cursor stays where cursorTo put it, at the unit's start or end.
@@ -55,6 +93,56 @@
     // skipped first; the offset is in UTF-16 units and is turned into characters for goRight.
     const uint32_t start = piece.kind == ShownPiece::Kind::Control ? 1 : 0;
     goRight(cursor, start + characterCount(std::u16string_view(piece.string).substr(0, offset)));
+}
+
+using Paragraphs = std::vector<BodyParagraph>;
+
+// The first paragraph that starts at or behind a position.
+Paragraphs::const_iterator paragraphFrom(const Paragraphs& paragraphs, uint32_t position) {
+    return std::partition_point(
+        paragraphs.begin(), paragraphs.end(),
+        [position](const BodyParagraph& paragraph) { return paragraph.start < position; });
+}
+
+// The first paragraph behind all those that lie beside this one.
+Paragraphs::const_iterator paragraphBehindUnit(const Paragraphs& paragraphs, const BodyParagraph& beside) {
+    return std::find_if(paragraphFrom(paragraphs, beside.start), paragraphs.end(),
+                        [&beside](const BodyParagraph& paragraph) { return paragraph.unit != beside.unit; });
+}
+
+// Moves the view cursor to the start of the first line, in text order from the
+// paragraph `first` on, that begins at or below a row. Returns false when the
+// text that is laid out has none.
+bool goToLineFrom(const TextFlow& flow, const Paragraphs& paragraphs, Paragraphs::const_iterator first,
+                  const RowMap& map, int64_t row) {
+    const LineCursor line(flow);
+    // An empty last paragraph starts at the text's length, so a whole text has no limit.
+    const auto last = flow.isWhole() ? paragraphs.end() : paragraphFrom(paragraphs, flow.end());
+    for (auto paragraph = first; paragraph < last; ++paragraph) {
+        // These do not lie in the sequence of the text's lines.
+        if (paragraph->isInFrame || paragraph->kind == BodyParagraph::Kind::Attached) {
+            continue;
+        }
+        // Inside a paragraph each line is below the one before, so the last one tells whether
+        // any of them is far enough down.
+        line.goTo(paragraph->range->getEnd());
+        line.goToStart();
+        if (line.row(map) < row) {
+            continue;
+        }
+        line.goTo(paragraph->range->getStart());
+        line.goToStart();
+        // There are at most as many steps between lines as characters.
+        for (uint32_t i = 0; i < paragraph->length && line.row(map) < row; ++i) {
+            if (!line.goToNext()) {
+                return false;
+            }
+        }
+        if (line.row(map) >= row) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,11 +156,12 @@
 }
 
 int64_t TextPositions::lineRow(const RowMap& map, uint32_t position) const {
+    const LineCursor line(mFlow);
     // Puts the view cursor at the boundary before `character` and reads the row of its place in
     // the layout.
     const auto rowOfLine = [&](uint32_t character) {
-        mFlow.cursor()->gotoRange(cursorTo(character)->getEnd(), false);
-        return map.rowOf(mFlow.cursorPlace());
+        line.goTo(cursorTo(character)->getEnd());
+        return line.row(map);
     };
     const int64_t row = rowOfLine(position);
     // Any row at or above the row of the first line gives 0, so the first line is row 0 even when
@@ -89,20 +178,23 @@
     setCursor(map, 0, row);
     leaveObject();
     leaveFrames();
-    const auto& cursor = mFlow.cursor();
-    const Reference<css::view::XLineCursor> line(cursor, UNO_QUERY_THROW);
-    line->gotoStartOfLine(false);
-    // Each step goes to the end of the line and one character right, into the next line; a failed
-    // step means the end of the text. After MOST_LINES steps the position reached is returned,
-    // even if its row is still above `row`.
-    for (int i = 0; i < MOST_LINES && map.rowOf(mFlow.cursorPlace()) < row; ++i) {
-        line->gotoEndOfLine(false);
-        if (!cursor->goRight(1, false)) {
+    const LineCursor line(mFlow);
+    line.goToStart();
+    // The line is mostly a few steps away; a failed step means the end of the text.
+    for (int i = 0; i < MOST_LINES && line.row(map) < row; ++i) {
+        if (!line.goToNext()) {
             return mCount;
         }
-        line->gotoStartOfLine(false);
-    }
-    return cursorPosition();
+    }
+    const uint32_t position = cursorPosition();
+    if (position >= mCount || line.row(map) >= row) {
+        return position;
+    }
+    // The cells of a table row can have more lines than that. The search goes on with the paragraph
+    // reached, from its start, and passes whole paragraphs that end above `row`.
+    const auto& paragraphs = mBody.paragraphs();
+    const auto reached = paragraphFrom(paragraphs, mBody.paragraphAt(position).start);
+    return goToLineFrom(mFlow, paragraphs, reached, map, row) ? cursorPosition() : mCount;
 }
 
 // Lines follow each other in text order except inside a unit, so units are
@@ -251,14 +343,13 @@
 }
 
 CharacterRange TextPositions::lineOf(uint32_t position) const {
-    const auto& cursor = mFlow.cursor();
-    const Reference<css::view::XLineCursor> line(cursor, UNO_QUERY_THROW);
+    const LineCursor line(mFlow);
     // The view cursor is put at the position and moved to the start and end of its layout line,
     // and each end is turned back into a position.
-    cursor->gotoRange(cursorTo(position)->getEnd(), false);
-    line->gotoStartOfLine(false);
+    line.goTo(cursorTo(position)->getEnd());
+    line.goToStart();
     const uint32_t start = cursorPosition();
-    line->gotoEndOfLine(false);
+    line.goToEnd();
     return {start, cursorPosition()};
 }
 
@@ -267,23 +358,32 @@
     // nearest leaves the view cursor at the point, so the line bounds below are those of the line
     // there.
     const uint32_t near = nearest(map, x, row);
-    const auto& cursor = mFlow.cursor();
-    const Reference<css::view::XLineCursor> line(cursor, UNO_QUERY_THROW);
-    line->gotoStartOfLine(false);
+    const LineCursor line(mFlow);
+    line.goToStart();
     const uint32_t start = cursorPosition();
-    line->gotoEndOfLine(false);
+    line.goToEnd();
     // An empty line still yields one candidate character.
     const uint32_t end = std::max(cursorPosition(), start + 1);
     // The boundary at the line's end belongs to the next line, so it is clamped back; for example
     // in line [10, 20) a nearest boundary of 20 becomes 19.
     const uint32_t character = std::clamp(near, start, end - 1);
     const int64_t first = lineRow(map, character);
-    const Reference<css::view::XViewCursor> below(cursor, UNO_QUERY_THROW);
-    cursor->gotoRange(cursorTo(character)->getEnd(), false);
-    const int64_t next = below->goDown(1, false) ? map.rowOf(mFlow.cursorPlace()) : map.rows();
-    // When goDown fails, or moves to a row that is not below the first one (as with another cell
-    // of a table row), the next line is taken to start at the end of the map.
-    return {character, first, next > first ? next : map.rows()};
+    line.goTo(cursorTo(character)->getEnd());
+    // The line's real row: lineRow gives 0 for the first line even when it lies lower.
+    const int64_t here = line.row(map);
+    // When goDown fails, the next line is taken to start at the end of the map.
+    if (!line.goDown()) {
+        return {character, first, map.rows()};
+    }
+    if (const int64_t next = line.row(map); next > here) {
+        return {character, first, next};
+    }
+    // The cursor went sideways, as to another cell of a table row. The next line is then the first
+    // one below that follows everything beside this line.
+    const auto& paragraphs = mBody.paragraphs();
+    const auto behind = paragraphBehindUnit(paragraphs, mBody.paragraphAt(character));
+    const bool isFound = goToLineFrom(mFlow, paragraphs, behind, map, here + 1);
+    return {character, first, isFound ? line.row(map) : map.rows()};
 }
 
 uint32_t TextPositions::cursorPosition() const {
